The snapshot tool writes PNGs, but it cannot say whether a picture has changed. Someone adjusting the artwork or layout has to look at the old and new files side by side, and a shift of one pixel is easy to miss.

Add `--compare FOLDER`, which checks each written picture against the one of the same name in that folder, and `--tolerance N` for small colour differences. It should print the outcome per scale, save a picture marking the changed pixels, and exit with 3 on differences or 1 when a reference is missing. Runs without `--compare` stay as they are.

At present the loop body takes a snapshot, builds a file name from the prefix and the scale, deletes any file already there, writes the PNG and prints the path with the image size. That is all it reports. The exit code is 0 unless a file could not be written, so a run that produces a visibly broken layout ends exactly like a run that produces the right one.

The tool is therefore only half useful for checking a layout change. The pictures exist, but the decision whether they changed is left to the eye. At scale 1.0 the editor is laid out at 480 x 460, so one picture has 220800 pixels, and a caption that moves by one pixel changes only a small share of them.

The tool already has what a comparison needs: a stable file name per scale, and the picture in memory. I want an option that names a folder of earlier pictures and does the comparison in the same run. A separate program would have to repeat the naming rule of prefix, underscore and one-decimal scale, and the two could drift apart. So I build that base name once and use it for the output file, the reference and the marked picture.

The order of reading and writing matters. The present code deletes the target file before it writes. If someone passes the same folder to `--out` and `--compare`, which is a natural way to ask what changed since the last run, reading the reference after the write would compare the new picture with itself and always report a match. I therefore load the reference before `writePng` is called. In that case the new picture then takes the old one's place, just as a plain run overwrites it today.

The next question is which two images to compare. The snapshot in memory may have an alpha channel, and JUCE keeps such pixels premultiplied, while PNG stores them unpremultiplied. Converting back and forth can round a translucent pixel by a step or so. The reference has been through that conversion and the in-memory image has not, so an unchanged translucent edge could be counted as changed. I avoid this by reading the written file back, so that both images have taken the same route.

Reading it back requires the file to be complete on disk. Today the `FileOutputStream` lives in the loop body until the end of the iteration, so its buffer might still hold the tail of the PNG at that point. Moving the deletion, the stream and the PNG writer into `writePng` closes the stream when the function returns. The same helper then writes the marked picture too, and the comment about appending to an existing file moves with the code it explains.

For each pixel I take the largest difference over red, green, blue and alpha, and count the pixel as changed when that exceeds the tolerance. The largest single channel is easier to reason about than a sum, because the number a user passes is then directly a number of colour steps. The default is 0, which means exact equality, and the value is limited to 0..255, the range a channel difference can take.

As an example, take a pixel whose red channel is 200 in the reference and 203 now, with the other channels equal. Today the run prints the path and size and exits with 0 whatever that pixel holds. With `--compare` and no tolerance the difference of 3 is greater than 0, so the pixel is counted, the area is 1 x 1 at its position, and the run exits with 3. With `--tolerance 3` the test `3 <= 3` holds, the picture matches, and the exit code is 0.

A count alone does not tell an artist where to look. I therefore also print the smallest rectangle that holds every changed pixel, and save a picture next to the output in which unchanged pixels are pale grey and changed ones red. `Rectangle::getUnion` ignores an empty rectangle, so the area can start out empty and grow pixel by pixel without special handling of the first hit. The marked picture is saved only when something differs, and one from an earlier run is deleted first. Otherwise a stale picture could sit beside a result that says the images match.

If the two images have different sizes, there is no sensible pairing of pixels. I report both sizes and count the scale as different, without a marked picture. For instance, a reference of 480 x 460 against a new image of 500 x 460 prints those two sizes. Comparing only the overlap would give a number that looks precise but means little once the layout has been widened.

A missing or unreadable reference is a separate case. `ImageFileFormat::loadFrom` gives an invalid image for it, and treating that as a match would let a mistyped folder pass silently. Treating it as a visual change would also mislead. It goes to `std::cerr` like the existing write failure and adds to `failures`, so the run exits with 1. The remaining scales are still processed, and the menu is still dismissed, because this path does not use `continue`.

That leaves the exit codes. 1 already means that a file could not be written, and the argument loop already returns 2 for an unknown option, so differences get 3. When one scale fails and another differs, 1 wins, since the run as a whole is then incomplete. A script can tell the cases apart, and without `--compare` the `differences` counter stays at 0, so the result is the same 0 or 1 as before.

Both new options follow the existing parsing style: the folder is resolved against the current directory as `--out` is, and the tolerance is read with `getIntValue`. The usage text gains both options and a line on the exit codes. One thing remains to be checked in practice, namely whether two runs with the same options give identical pixels at tolerance 0. Fades in the panels are probably finished after the pump, but a different font setup on another machine can shift the antialiasing, and the tolerance only helps when the channel differences are small.

A test should first write a set of pictures, then run again with the same options and `--compare` on that folder, and expect a match at every scale and exit code 0. A second run with a changed `Mix` value should give 3 and a marked picture, and a following unchanged run into the same output folder should remove that picture. An empty reference folder should give 1. Finally, using one folder for both options with a changed parameter should still report differences, which pins down that the reference is read before the write.

@@ -8,6 +8,7 @@
 #include "MurmelProcessor.h"
 #include "PluginNotifications.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -36,7 +37,12 @@
         "                        opens the Options menu, the title's links menu or the preset menu\n"
         "  --news-panel          opens the news panel (as the bell's click does)\n"
         "  --level LEVEL         meter level 0..1 shown by the meter\n"
-        "Writes PREFIX_<scale>.png for every scale.\n";
+        "  --compare FOLDER      compares each PNG with the one of the same name in FOLDER and\n"
+        "                        marks what differs in PREFIX_<scale>_difference.png\n"
+        "  --tolerance N         colour difference (0..255) --compare lets pass (default: 0)\n"
+        "Writes PREFIX_<scale>.png for every scale.\n"
+        "Exit code with --compare: 3 when a picture differs, 1 when a file could not be\n"
+        "written or has no reference.\n";
 }
 
 // Runs the message loop for the given time, so timers, async updates and fades happen without a
@@ -48,6 +54,108 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Deleted first because a JUCE FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed()   - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue()  - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest one holding every differing pixel
+    juce::Image marked;        // the current picture in pale grey, differing pixels in red
+};
+
+// Both images must have the same size.
+PixelDifferences findDifferences (const juce::Image& current, const juce::Image& reference, int tolerance)
+{
+    PixelDifferences result;
+    result.marked = juce::Image (juce::Image::RGB, current.getWidth(), current.getHeight(), true);
+
+    const juce::Image::BitmapData currentPixels (current, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < current.getHeight(); ++y)
+    {
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            const auto colour = currentPixels.getPixelColour (x, y);
+
+            if (largestChannelDifference (colour, referencePixels.getPixelColour (x, y)) <= tolerance)
+            {
+                markedPixels.setPixelColour (x, y, juce::Colour::greyLevel (0.6f + 0.4f * colour.getPerceivedBrightness()));
+                continue;
+            }
+
+            markedPixels.setPixelColour (x, y, juce::Colours::red);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++result.count;
+        }
+    }
+
+    return result;
+}
+
+enum class Verdict { same, different, failed };
+
+// Compares a written screenshot with its reference and prints the outcome.
+Verdict compareWithReference (const juce::File& file, const juce::Image& reference,
+                              const juce::File& differenceFile, int tolerance)
+{
+    // One left by an earlier run would contradict this run's outcome.
+    differenceFile.deleteFile();
+
+    if (! reference.isValid())
+    {
+        std::cerr << "no reference picture for " << file.getFileName() << "\n";
+        return Verdict::failed;
+    }
+
+    // Read back from the file, so that both pictures went through the same PNG rounding.
+    const auto current = juce::ImageFileFormat::loadFrom (file);
+
+    if (current.getBounds() != reference.getBounds())
+    {
+        std::cout << "  size differs: " << current.getWidth() << " x " << current.getHeight() << ", reference "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return Verdict::different;
+    }
+
+    const auto differences = findDifferences (current, reference, tolerance);
+
+    if (differences.count == 0)
+    {
+        std::cout << "  matches the reference\n";
+        return Verdict::same;
+    }
+
+    const auto& area = differences.area;
+    std::cout << "  " << differences.count << " pixels differ, within " << area.getWidth() << " x " << area.getHeight()
+              << " at " << area.getX() << ", " << area.getY() << "\n";
+
+    if (! writePng (differences.marked, differenceFile))
+    {
+        std::cerr << "could not write " << differenceFile.getFullPathName() << "\n";
+        return Verdict::failed;
+    }
+
+    return Verdict::different;
 }
 } // namespace
 
@@ -66,6 +174,8 @@
     bool news = false, about = false, loading = false, newsPanel = false;
     juce::String menu;
     float level = -1.0f;
+    juce::File compareFolder; // stays the null file without --compare
+    int tolerance = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -86,6 +196,8 @@
         else if (arg == "--news-panel") newsPanel = true;
         else if (arg == "--menu")      menu = next();
         else if (arg == "--level")     level = next().getFloatValue();
+        else if (arg == "--compare")   compareFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--tolerance") tolerance = juce::jlimit (0, 255, next().getIntValue());
         else                           { printUsage(); return arg == "--help" ? 0 : 2; }
     }
 
@@ -111,7 +223,8 @@
         processor.setCurrentPresetPath (presetPath);
 
     outFolder.createDirectory();
-    int failures = 0;
+    const bool comparing = compareFolder != juce::File();
+    int failures = 0, differences = 0;
 
     for (const auto& scaleText : scales)
     {
@@ -160,13 +273,13 @@
         // Captures the editor's own bounds at scale 1, so the image size follows the uiScale
         // chosen above.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto file = outFolder.getChildFile (prefix + "_" + juce::String (scale, 1) + ".png");
-        // Deleted first because a JUCE FileOutputStream appends to an existing file.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        const auto baseName = prefix + "_" + juce::String (scale, 1);
+        const auto file = outFolder.getChildFile (baseName + ".png");
+        // Read before the new file is written: both folders may be the same one.
+        const auto reference = comparing ? juce::ImageFileFormat::loadFrom (compareFolder.getChildFile (baseName + ".png"))
+                                         : juce::Image();
+
+        if (! writePng (image, file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             ++failures;
@@ -174,12 +287,28 @@
         }
 
         std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+
+        if (comparing)
+        {
+            const auto verdict = compareWithReference (file, reference,
+                                                       outFolder.getChildFile (baseName + "_difference.png"), tolerance);
+
+            if (verdict == Verdict::failed)
+                ++failures;
+            else if (verdict == Verdict::different)
+                ++differences;
+        }
+
         // Closes any menu opened for this shot, and the pump lets it go before the next scale's
         // editor is made.
         juce::PopupMenu::dismissAllActiveMenus();
         pump (50);
     }
 
-    // Exits with 1 if any scale's file could not be written.
-    return failures == 0 ? 0 : 1;
-}
+    // Exits with 1 if any scale's file could not be written or had no reference to compare with,
+    // else with 3 if any picture differs from its reference (2 is a wrong command line).
+    if (failures > 0)
+        return 1;
+
+    return differences > 0 ? 3 : 0;
+}
